The answers that face windows give to their messages should share one way of reaching the window's face. Today the lookup is written out five times. Three of the places root the face, but the colour answer and the camera's image lookup do not, and the reader cannot tell whether that is deliberate. `face_message` also treats painting as a leftover after its switch, although it is one of the messages answered there. Please restructure this so that the rooting rule stands in one place and painting is dispatched like the other messages. Stored geometry, given colours, painting and return values must stay as they are.

The job of these functions is to answer window messages on behalf of a face, and all five of them reach it the same way: declare a `Cell`, ask `window_face` to fill it, and give up when the window carries none. `store_geometry`, the paint part of `face_message` and `sync_edit_selection` then put the cell into a `Rooted<Cell>`. `give_control_colors` and `camera_image` do not. The rule for holding a face is therefore copied rather than stated, and the copies already disagree.

I do not think the missing root in `give_control_colors` causes a failure today. The function copies the font and colour facets into local cells and converts tuples, and those conversions probably allocate nothing. But that is an argument about other functions, and whoever adds a step there has to make it again. In the three functions that root, nobody needs the argument. I want the safe form to be the one that comes for free.

The second awkward point is the shape of `face_message`. Its switch answers the erase, command, notify, colour and scroll messages, then falls out through `default: break;` into a test for `WM_PAINT`. Painting is the longest answer there, and it is the only one outside the dispatch. The comment above the function talks about painting alone, so it describes the tail and not the function.

The central piece is a small function template, `with_window_face`. It looks the face up, returns false when there is none, and otherwise roots the face and passes it to a callable as a `const Cell&`. The root lives exactly as long as the call, because it is a local of the template. A caller cannot forget it and cannot use the face after it is released without deliberately copying something out.

I considered a small class that performs the lookup in its constructor and is tested like a pointer. It would need a root that exists even when no face was found, or an optional one, and the present code only ever builds `Rooted<Cell>` from a cell that `window_face` has filled. The callable keeps that order without asking anything new of `Rooted`. Its price is one level of indentation in the callers, which is acceptable because their bodies are short.

For geometry, two things are tangled today: finding the device-pixel point, and writing it in logical pixels in the form the face uses. I move the second into `store_logical_point`, which reads `wf_pair_size` from the window's slot and writes either a pair or a point2D. `store_geometry` keeps the part that depends on the message, namely the frame-corner correction for `WM_MOVE` and the choice between `f_offset` and `f_size`.

As an example, take a scale factor of 1.5 and a `WM_MOVE` whose parameter holds 150 and 90, with the frame corner 6 pixels left of the client origin and 30 above it. The present lines correct the point to 144 and 60 and unscale it to 96 and 40. They then write that into the offset as a pair or a point2D, depending on the flag. The new lines perform the same steps in the same order, so the facet receives 96 and 40 again. The truncation through `int32_t` for pairs stays as well.

The colour answer repeats itself in a different way. The text colour and the background each test for a tuple, convert it with `color_to_argb(to_color(...), false)` and set a flag. `give_tuple_color` holds that once and leaves the record untouched for any other value. The placeholder `Cell{}` for a face without a proper font is then unnecessary: the text colour is simply not offered when `text::is_font` says no.

Consider a control whose face has the colour 255.0.0 and no font object. Today the function leaves `has_text` alone, sets `back` to 0xFFFF0000 and `has_back` to true, and returns 1. The restructured function does the same, with the font test skipping the first half. For a control without a face, both forms return 0 and write nothing. I keep the cast of the record inside the callable, so that the record is still touched only once a face has been found.

Painting becomes `paint_window_face`, and `WM_PAINT` becomes an ordinary case. The existing distinction has to survive: a window without a face must leave `handled` as it came, so that the window procedure goes on, while a window with a face counts as handled even when `begin_paint` gives no context. The function therefore returns whether a face was found, not whether anything was drawn.

There is one small difference in timing. `handled` is now set after the paint and no longer before it. This would only matter if something left the paint early, and `paint_face` is documented as never raising because it drops draw errors. The flag is read when `face_message` returns, so the procedure gets the same answer. I set it only on success and do not assign the result, which keeps the untouched case literally untouched.

`camera_image` needs some care, because it returns a pointer to the facet cell and the root ends before the caller uses that pointer. That is no worse than today, when the face is never rooted there at all. The pointer's validity rests on the rule for `facet`, that the cell is good until the next allocation, and the camera asks for it again after making an image. Going through the shared lookup makes the function uniform, but it does not extend the pointer's life, and nobody should read it that way.

`sync_edit_selection` shrinks to a single call of `get_selection` on the rooted face. None of the functions that are installed as hooks changes its name or signature, so whatever stores them as plain function pointers is unaffected. The four helpers sit in the unnamed namespace and nothing outside needs to know them. The comment on `face_message` has to change too, since the sentence about colour, image and draw block belongs with the paint function.

Tests should pin the outcomes that a restructuring could disturb. A move and a size should be checked with the pair flag set and clear, at a scale other than 1. A colour request should be checked for a face with both colours, for one with only a background, and for a control without a face, looking at the flags as well as the return value. A paint sent to a window without a face should still reach the rest of the procedure. Existing tests of these paths should need no adjustment, because no result is meant to move.

@@ -33,49 +33,75 @@
 
 namespace {
 
-// A window face's offset (WM_MOVE: the client position plus the offset of
-// the frame's corner from it) or size (WM_SIZE) in logical pixels, a pair
-// when the face gave its size as one.
-void store_geometry(HWnd window, uint32_t message, int64_t lparam) {
+// Calls `use` with the face a window carries, rooted while the call lasts;
+// false, without a call, when the window has none.
+template <class Use>
+bool with_window_face(HWnd window, Use&& use) {
     Cell face;
-    if (!window_face(window, face)) return;
+    if (!window_face(window, face)) return false;
     Rooted<Cell> kept(face);
-    Point at{point_param_x(lparam), point_param_y(lparam)};
-    if (message == WM_MOVE) {
-        Point corner = frame_corner(window), client = client_to_screen(window, {});
-        at = {at.x + corner.x - client.x, at.y + corner.y - client.y};
-    }
+    use(*kept);
+    return true;
+}
+
+// Gives a control the colour of a tuple; any other value gives none.
+void give_tuple_color(const Cell& value, uint32_t& color, bool& given) {
+    if (cell::type_of(value) != TYPE_TUPLE) return;
+    color = color_to_argb(to_color(value), false);
+    given = true;
+}
+
+// Writes a point in device pixels into a facet of the window's face in
+// logical pixels, as a pair when the face gave its size as one.
+void store_logical_point(HWnd window, Cell& target, Point at) {
     double x = dpi_unscale(at.x), y = dpi_unscale(at.y);
-    Cell& target = facet(*kept, message == WM_MOVE ? f_offset : f_size);
     if (get_window_long(window, slot_window_flags) & wf_pair_size)
         pair::make_at(target, int32_t(x), int32_t(y));
     else
         point2D::make_at(target, x, y);
 }
 
+// A window face's offset (WM_MOVE: the client position plus the offset of
+// the frame's corner from it) or size (WM_SIZE).
+void store_geometry(HWnd window, uint32_t message, int64_t lparam) {
+    with_window_face(window, [&](const Cell& face) {
+        Point at{point_param_x(lparam), point_param_y(lparam)};
+        if (message == WM_MOVE) {
+            Point corner = frame_corner(window), client = client_to_screen(window, {});
+            at = {at.x + corner.x - client.x, at.y + corner.y - client.y};
+        }
+        store_logical_point(window, facet(face, message == WM_MOVE ? f_offset : f_size), at);
+    });
+}
+
 // A child control asks for its colours (WM_CTLCOLOR*; wParam the record):
 // the text in its face's font colour, the background in its face's colour,
 // each where the face gives a tuple. 0 when the control has no face.
 int64_t give_control_colors(uint64_t record, HWnd control) {
-    Cell face;
-    if (!window_face(control, face)) return 0;
-    auto& colors = *reinterpret_cast<ControlColors*>(record);
-    Cell font = facet(face, f_font);
-    Cell text_color = text::is_font(font) ? text::facet(font, text::FontFacet::color) : Cell{};
-    if (cell::type_of(text_color) == TYPE_TUPLE) {
-        colors.text = color_to_argb(to_color(text_color), false);
-        colors.has_text = true;
-    }
-    Cell back = facet(face, f_color);
-    if (cell::type_of(back) == TYPE_TUPLE) {
-        colors.back = color_to_argb(to_color(back), false);
-        colors.has_back = true;
-    }
-    return 1;
+    bool found = with_window_face(control, [&](const Cell& face) {
+        auto& colors = *reinterpret_cast<ControlColors*>(record);
+        Cell font = facet(face, f_font);
+        if (text::is_font(font))
+            give_tuple_color(text::facet(font, text::FontFacet::color), colors.text,
+                             colors.has_text);
+        give_tuple_color(facet_value(face, f_color), colors.back, colors.has_back);
+    });
+    return found ? 1 : 0;
 }
 
 // Window and panel faces paint their colour, their image and their draw
-// block.
+// block. False when the window has no face: the paint is not ours then.
+bool paint_window_face(HWnd window) {
+    return with_window_face(window, [&](const Cell& face) {
+        PaintStruct ps;
+        if (!begin_paint(window, ps)) return;
+        paint_face(window, face, ps.cr, layered(window));
+        end_paint(window, ps);
+    });
+}
+
+// The messages of window and panel faces that the face code answers;
+// `handled` is left alone for the others.
 int64_t face_message(HWnd window, uint32_t message, uint64_t wparam, int64_t lparam,
                      bool& handled) {
     switch (message) {
@@ -93,34 +119,24 @@
         handled = true;
         process_scroll(window, message, wparam, lparam);
         return 0;
-    default: break;
+    case WM_PAINT:
+        if (paint_window_face(window)) handled = true;
+        return 0;
+    default: return 0;
     }
-    if (message != WM_PAINT) return 0;
-    Cell face;
-    if (!window_face(window, face)) return 0;
-    handled = true;
-    Rooted<Cell> kept(face);
-    PaintStruct ps;
-    if (begin_paint(window, ps)) {
-        paint_face(window, *kept, ps.cr, layered(window));
-        end_paint(window, ps);
-    }
-    return 0;
 }
 
 // A field's or area's selection, moved by a key or the pointer, read into
 // its face before the select event is made.
 void sync_edit_selection(HWnd window) {
-    Cell face;
-    if (!window_face(window, face)) return;
-    Rooted<Cell> kept(face);
-    get_selection(window, *kept);
+    with_window_face(window, [&](const Cell& face) { get_selection(window, face); });
 }
 
 // The image facet of a camera window's face, which its first frame fills.
 Cell* camera_image(HWnd window) {
-    Cell face;
-    return window_face(window, face) ? &facet(face, f_image) : nullptr;
+    Cell* image = nullptr;
+    with_window_face(window, [&](const Cell& face) { image = &facet(face, f_image); });
+    return image;
 }
 
 } // namespace
